The sign-in redirect test writes out the whole address of the finished page in row after row, although most rows differ only in the query. The maker's redirect page has its own handful of separate checks that restate the same rules, and it misses some of them: an encoded code, an empty code and an additional field are tried on the finished page only. Please state the query rules once and have them hold for both pages, keeping every existing check. The rows about a different page should be recognisable as such, so that a reader sees what each one tests.

The test mixes two questions in one table. Six of its nine rows keep the address of `finished` and vary only the query: field order, an encoded ampersand, a missing or different state, a missing or empty code. The other three rows keep a good query and vary the page: another scheme, another host, a longer path. Because each row spells out a full address, I have to compare long strings by eye to find out which question a row asks.

Below the table, `maker` goes through four separate `EXPECT_EQ` calls that restate some of the query rules. The comment there says that the same rules hold for a page without a file name, but the checks cover only a match, no state, another state and no code. The encoded code, the empty code and the additional field are never tried on `maker`. A new query rule would also have to be written twice, and it is easy to forget the second page.

The rules about the query do not depend on the page, so the table should hold queries, and each query should be appended to each page. That makes `Case` a pair of `query` and `code`, and a nested loop over `finished` and `maker` builds the address as `page + c.query` and passes `page` as the expected page. `redirectCode` takes both as `std::string`, so no conversion is needed.

The three rows with a different page cannot join that table, because their point is that the address does not start from the expected page, or continues it in the path. They become a plain list of addresses, `elsewhere`, whose expected result is always `std::nullopt`. I keep these addresses written out in full. Deriving them from `finished` by replacing parts of the string would hide the very difference that each one demonstrates. The remark about the path being compared whole belongs with this list, since "finished.htmlx" is one of its entries.

I considered a smaller step, namely writing `finished + "?..."` in the existing rows and leaving the `maker` checks alone. That shortens the rows, but it keeps the rules stated twice and the gaps on the second page. A helper function that takes a page and a list would also work, but with one list and two pages a nested loop says the same with less.

No existing check may get lost on the way. The `maker` checks use "?code=abc&state=S1", "?code=abc" and "?code=abc&state=x", which are not in the table today, so I take them in as rows of their own. The fourth, "?state=S1", is already there in the form used for `finished`. This gives nine queries on two pages, so eighteen checks, plus the three addresses of other pages. The check with two empty states stays separate, because it passes an empty state instead of "S1"; only its address is now built from `finished`, which yields the same string.

Take the query "?state=S1&code=a%2Fb%26c". Today it is read only behind `finished` and must give "a/b&c"; afterwards the same result is also required behind `maker`. Take "?code=&state=S1" as a second example: today `std::nullopt` is expected for `finished` alone, and afterwards for both pages. These new expectations should hold with the present program, because `redirectCode` is declared to cut the value at the first "&" and percent-decode it for whatever page it is given, and nothing in that contract singles out one page.

A failure must still say which combination went wrong. The table loop prints `c.address` today; the new one streams `page` followed by `c.query`, which together read as the full address, and the loop over `elsewhere` prints its address. The comment above the test speaks of a single page, so I reword it: both pages carry a port, and it is the tables that are read with the state "S1".

@@ -8,39 +8,43 @@
 namespace hv {
 namespace {
 
-// The page is given with a port, so each address must carry the same one. Every case is read with
-// the state "S1".
+// Both pages are given with a port, so an address must carry the same one. The tables are read
+// with the state "S1".
 TEST(OAuthRedirect, TheCodeComesOnlyFromOurPageWithOurState) {
     const std::string finished = "https://api.sb.localhost:8443/finished.html";
     struct Case {
-        const char* address;
+        const char* query;
         std::optional<std::string> code;
     };
     // The order of the fields and additional ones do not matter. In "a%2Fb%26c" the ampersand is
-    // encoded, so the value is not cut there and decodes to "a/b&c". The path is compared whole,
+    // encoded, so the value is not cut there and decodes to "a/b&c".
+    const Case cases[] = {
+        {"?code=xyz&state=S1&extra=1", "xyz"},
+        {"?state=S1&code=a%2Fb%26c", "a/b&c"},
+        {"?code=abc&state=S1", "abc"},
+        {"?code=xyz&extra=1", std::nullopt},  // no state
+        {"?code=abc", std::nullopt},
+        {"?code=xyz&state=S2", std::nullopt},
+        {"?code=abc&state=x", std::nullopt},
+        {"?state=S1", std::nullopt},
+        {"?code=&state=S1", std::nullopt},
+    };
+    // These are other pages than `finished`, with a code and our state. The path is compared whole,
     // which is why "finished.htmlx" is another page although it begins with the right one.
-    const Case cases[] = {
-        {"https://api.sb.localhost:8443/finished.html?code=xyz&state=S1&extra=1", "xyz"},
-        {"https://api.sb.localhost:8443/finished.html?state=S1&code=a%2Fb%26c", "a/b&c"},
-        {"https://api.sb.localhost:8443/finished.html?code=xyz&extra=1", std::nullopt},  // no state
-        {"https://api.sb.localhost:8443/finished.html?code=xyz&state=S2", std::nullopt},
-        {"https://api.sb.localhost:8443/finished.html?state=S1", std::nullopt},
-        {"https://api.sb.localhost:8443/finished.html?code=&state=S1", std::nullopt},
-        {"http://api.sb.localhost:8443/finished.html?code=xyz&state=S1", std::nullopt},
-        {"https://other.localhost:8443/finished.html?code=xyz&state=S1", std::nullopt},
-        {"https://api.sb.localhost:8443/finished.htmlx?code=xyz&state=S1", std::nullopt},
+    const char* const elsewhere[] = {
+        "http://api.sb.localhost:8443/finished.html?code=xyz&state=S1",
+        "https://other.localhost:8443/finished.html?code=xyz&state=S1",
+        "https://api.sb.localhost:8443/finished.htmlx?code=xyz&state=S1",
     };
-    for (const Case& c : cases) EXPECT_EQ(redirectCode(c.address, finished, "S1"), c.code) << c.address;
+    for (const char* address : elsewhere) EXPECT_EQ(redirectCode(address, finished, "S1"), std::nullopt) << address;
     // The maker's redirect page of a sign-in, its path deeper.
     const std::string maker = "https://maker.localhost:8443/cgi-bin/oauth/periscope";
-    // The same rules hold for a page without a file name, with one case each for a match, no
-    // state, another state and no code.
-    EXPECT_EQ(redirectCode(maker + "?code=abc&state=S1", maker, "S1"), "abc");
-    EXPECT_EQ(redirectCode(maker + "?code=abc", maker, "S1"), std::nullopt);
-    EXPECT_EQ(redirectCode(maker + "?code=abc&state=x", maker, "S1"), std::nullopt);
-    EXPECT_EQ(redirectCode(maker + "?state=S1", maker, "S1"), std::nullopt);
+    // The same rules hold for a page without a file name, so each query is read on both pages.
+    for (const std::string& page : {finished, maker}) {
+        for (const Case& c : cases) EXPECT_EQ(redirectCode(page + c.query, page, "S1"), c.code) << page << c.query;
+    }
     // Both states are empty here and would compare equal; the code is still withheld.
-    EXPECT_EQ(redirectCode("https://api.sb.localhost:8443/finished.html?code=xyz&state=", finished, ""), std::nullopt);
+    EXPECT_EQ(redirectCode(finished + "?code=xyz&state=", finished, ""), std::nullopt);
 }
 
 // The sheet watches for the page itself, whatever the query.
